A content row can only be dragged onto another row that is already visible. When the family is longer than the view, holding the dragged row at the top or bottom edge does nothing, so a distant position takes several drags. The view should scroll while a content row is held near either edge, and stop once it is dropped. Catalog row drags stay as they are.

dragMoveEvent only answers whether the current point accepts the drop: it calls acceptsDrop and then either accepts the proposed action or ignores the event. It never calls the QTreeView handler, and that handler is where Qt normally starts auto-scrolling during a drag. The override therefore loses the scrolling without replacing it. A content row is moved by dropping it on another content row, so a target outside the viewport cannot be reached in one drag with the pointer alone.

One option is to call QTreeView::dragMoveEvent first and let acceptsDrop overrule its answer. That also brings in the tree's own hover and drop indicator handling, which judges the drag by what the model accepts, while this view makes its own decision. It would also scroll for catalog rows, whose drop reports only the part, so scrolling gains them nothing. I prefer to use just the scrolling part of QAbstractItemView: startAutoScroll and stopAutoScroll are protected members, and autoScrollMargin gives the width of the edge zone. The check applies only to data carrying contentRowMime, and it runs before the accept decision. That order matters little for the result, but the check must not depend on acceptance, because a refused row at the edge still has to be scrolled past.

Take a viewport 300 pixels high with Qt's default margin of 16. Today a content row held at y = 295 only gets an accept or an ignore, and the rows stay where they are. With the new check, 295 is not below 284, so the timer starts and the view scrolls down for as long as the pointer rests there and there is more to show. At y = 150 neither condition holds, so stopAutoScroll is called and the drag behaves as it does now. If all rows fit, Qt's scroll step changes nothing and ends the timer itself.

The timer also has to end with the drag. dropEvent does not call the base handler either, so it must stop the scrolling itself. I do that before dropMime, because dropMime emits moveRequested and the connected code probably reloads the rows; a pending scroll step should not follow that. Leaving the view needs nothing new: the class does not override dragLeaveEvent, and Qt's version stops auto-scrolling. The drop position is still passed to dropMime, so the target is looked up among the rows as they lie after scrolling. One limit remains: if rows move under a resting pointer, the accept answer is only renewed by the next drag move event.

A test should fill a family beyond the viewport height, hold a content row drag at the bottom edge with the real cursor there, since Qt's scroll step reads the cursor position, and expect the vertical scroll bar to advance. It should then drop and expect the value to stay put. A catalog row at the same point should leave the scroll bar alone.

@@ -184,6 +184,18 @@
 
 void FamilyContentView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The tree's own handler, which would start the auto-scroll, is not called, so a content row
+    // held near the top or bottom edge starts it here; otherwise rows out of view could not be
+    // reached. It does not depend on acceptsDrop, because refused rows must be scrolled past too.
+    // A catalog row needs no scrolling, because its drop ignores the position.
+    if (CatalogDrag::carries(event->mimeData(), contentRowMime)) {
+        const int y = event->position().toPoint().y();
+        const int margin = autoScrollMargin();
+        if (y < margin || y >= viewport()->height() - margin)
+            startAutoScroll();
+        else
+            stopAutoScroll();
+    }
     if (acceptsDrop(event))
         event->acceptProposedAction();
     else
@@ -192,6 +204,9 @@
 
 void FamilyContentView::dropEvent(QDropEvent* event)
 {
+    // Stopped before dropMime, whose signals may change the rows. A drag that leaves the view is
+    // stopped by the tree's own dragLeaveEvent.
+    stopAutoScroll();
     // The decision lives in dropMime, which needs only the data and a point.
     if (dropMime(event->mimeData(), event->position().toPoint()))
         event->acceptProposedAction();
